A looping clip is rendered for a fixed four seconds past the end of its pass, and whatever still sounds then is cut dead. A note held across the loop point for longer than that, or an instrument with a slow release, therefore breaks off in the middle of the folded music on every repeat. Loops should keep sounding until they have died away, and a sound that practically never dies should fade out instead of stopping. Clips that do not loop must render as before, and loops already in the clip cache must not keep the old ending.

Render decides the length of a loop's sound before it plays anything. It sets `tail` to `Frame(4.0)` for a loop and to 0 for any other clip, and `total` is `pass + tail`. The playing loop runs until `frame` reaches `total` and then simply stops. Nothing looks at whether the synthesizer is silent at that point, so the last sample can be as loud as any other. The stretch past the pass is folded back onto the start, so an abrupt end there becomes an abrupt drop inside the audible clip.

Held notes make this worse. The stop of a note in a loop is placed at `std::min(Frame(note.end), total)`. When the note ends beyond `total`, its stop lands exactly on `total`, and the loop leaves before it ever sends an event at that frame. The note is then neither released nor allowed to ring; the render just ends underneath it. A note that stops three seconds after the pass does get its stop, but only one second remains for its release and its reverb.

Take a loop of 10 s without overlap, with a note from 9 s to 16 s. The pass is 480000 frames and `total` is 672000. The start falls on frame 432000, and the stop, which belongs on frame 768000, is pulled back to 672000. The sound therefore ends 192000 frames after the pass, with the key still down. Folded back, the note vanishes four seconds into each repeat, two seconds before its written end.

The obvious remedy is a bigger constant, but it only moves the cut. Eight seconds would cover this example and fail on a longer note or a slower pad, while every short loop would pay for synthesizing silence. Working out the tail from the notes alone is not enough either, because the note ends do not say how long a release or the reverb lasts. The only reliable source for that is the sound itself, so the length has to follow from what has been played.

That means playing in stages: play to some frame, listen, and perhaps play on. The present code keeps its position in the local variables `frame` and `next`, which suits a single run to a known end. I move these, together with the events and the two channel buffers, into a small `Player` class in the anonymous namespace. Its `PlayTo` keeps the present rules: due events go out first, and each block ends at the next event, at the requested end or after `BLOCK_FRAMES`, whichever comes first. The header does not need to change.

On top of that, `PlayOut` handles a loop. It first plays to the later of two frames: four seconds past the pass, or the last event. After sorting, the last event is the final stop, since each note's stop lies after its start. From there it plays on by a quarter of a second at a time until the most recent quarter second is quiet in both channels. I call a sample quiet when its magnitude is below 0.00002, about 94 dB below full scale, so folding in a step of that size should not be audible.

I keep the four seconds as a minimum on purpose. A loop whose sound has already died away by then gets the same events, the same block boundaries and the same end as today, so its samples stay the same. For a note from 9 s to 10 s in the same 10 s loop, the last event is at frame 480000 and the first check comes at 672000. If frames 660000 to 671999 are quiet, the render ends there, exactly where it ends now.

For the note that ends at 16 s, the stop stays on frame 768000 and `PlayOut` begins by playing to that frame. A sustaining instrument is still loud there, so it plays on to 780000, and the stop is sent at the beginning of that step. The release and the reverb then run for as many steps of 12000 frames as they need. After folding, the note lasts to its written end and rings out naturally.

Waiting for silence needs an upper bound, because some preset may have a release so long that it practically never gets quiet. I set the limit at 20 s after the later of the pass end and the last event. In the example that is frame 1728000. If the sound is still not quiet there, the final two seconds are ramped down in a straight line, from full gain to 1/96000 on the last frame. Stopping at the limit without the ramp would bring back the very cut I want to remove. The ramp always lies past the pass, so it only touches sound that is about to be folded.

The stop time of a note in a loop is therefore no longer clamped. This cannot change which notes are dropped: a kept note starts before `pass`, and the old clamp was four seconds beyond `pass`, so the test `off <= on` gives the same answer either way. Clips that do not loop keep the clamp at `frames` and are played to `frames`, which is what `total` amounts to for them, as their overlap is 0.

A note that rings on for longer than a whole pass after the pass ends is folded back more than once and adds to itself. That is what looping the music really sounds like, because the earlier passes would still be ringing. The buffers grow with such a note, so a wildly wrong note end would cost memory, but I prefer that to silently shortening what the author wrote.

The cache needs attention as well. ClipProducer writes the rendered samples to a path derived from a key, and `Identity` is meant to name everything besides the clip's description that decides those samples. The tail rule now belongs to that. If `Identity` stayed as it is, a clip rendered earlier would probably be found again with its cut ending. I add the five tail values to the text, built from the constants themselves, so that tuning one of them later also changes the identity. The cost is that clips that do not loop are probably rendered once more too, with the same result.

The theme test renders a plain version and an overlapping version of a clip. If both have the same pass and the same notes, the new rule treats them alike: the first end, the limit and the quiet check depend only on the pass, the events and the samples, and the overlap enters only through the pass. Neither the length of the returned vector nor its layout changes, because folding still brings each channel to `pass + overlap` frames.

A test should pin down the held note: in a 10 s loop, a sustained instrument played from 9 s to 16 s should still be audible just after the four-second mark of the clip, where today it has vanished, and there should be no sudden step at that frame. A second check can confirm that a clip that does not loop still returns exactly its rounded length. The exact moment of silence depends on the font and the synthesizer's version, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's notes into stereo samples. Render sets up a synthesizer for the clip, converts
  * the notes to on and off events in frames, and lets FluidSynth write sound from one event to the
- * next. The result then passes through the loop fold, the gate or silence envelope, the closing
+ * next. A loop is played on past its pass until its sound has died away or been faded out.
+ * The result then passes through the loop fold, the gate or silence envelope, the closing
  * fade and the soft clip, in that order. The settings and the loaded font are shared by all
  * renders of one SynthRenderer and live as long as it does.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
@@ -26,6 +28,16 @@
 // Above this level the sound is bent softly towards full scale rather than clipped.
 constexpr float SOFT_CLIP_START = 0.9f;
 constexpr double GATE_FADE_SECONDS = 0.04;
+// A loop is played on past its pass for at least this long, then until it is quiet. Identity names
+// this and the four values below.
+constexpr double LOOP_TAIL_SECONDS = 4.0;
+// A loop is quiet once both channels have stayed below the level, about -94 dB, for this long.
+constexpr double QUIET_SECONDS = 0.25;
+constexpr float QUIET_LEVEL = 0.00002f;
+// What is not quiet this long after the pass and the last stop is faded out, over the last
+// RING_FADE_SECONDS of that time.
+constexpr double RING_LIMIT_SECONDS = 20.0;
+constexpr double RING_FADE_SECONDS = 2.0;
 
 // One half of a note, its start or its stop, placed at an absolute frame of the render.
 struct Event
@@ -62,6 +74,89 @@
 struct SynthDeleter
 {
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Plays a clip's events, which are sorted by frame, and keeps the sound of both channels. It can be
+// asked to play on, so that the length of a loop's tail follows from what still sounds.
+class Player
+{
+public:
+    Player(fluid_synth_t* synth, std::vector<Event> events)
+        : synth(synth), events(std::move(events))
+    {
+    }
+
+    // Plays on until the sound is `end` frames long.
+    void PlayTo(long end)
+    {
+        left.resize(static_cast<std::size_t>(end));
+        right.resize(static_cast<std::size_t>(end));
+        while (frame < end)
+        {
+            while (next < events.size() && events[next].frame <= frame)
+            {
+                const Event& e = events[next++];
+                if (e.on)
+                {
+                    fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+                }
+                else
+                {
+                    fluid_synth_noteoff(synth, e.channel, e.key);
+                }
+            }
+            // Events due by now have been sent, so the next one lies ahead and the block has at least
+            // one frame. Stopping at that event keeps notes from starting late by up to a whole block.
+            long until = next < events.size() ? events[next].frame : end;
+            until = std::min({until, end, frame + BLOCK_FRAMES});
+            const int count = static_cast<int>(until - frame);
+            fluid_synth_write_float(synth, count, left.data() + frame, 0, 1, right.data() + frame, 0, 1);
+            frame = until;
+        }
+    }
+
+    // Plays a loop past the end of its pass until it is quiet, or fades it out at the limit.
+    void PlayOut(long pass)
+    {
+        const long lastStop = events.empty() ? 0 : events.back().frame;
+        const long limit = std::max(pass, lastStop) + Frame(RING_LIMIT_SECONDS);
+        long end = std::max(pass + Frame(LOOP_TAIL_SECONDS), lastStop);
+        PlayTo(end);
+        while (!IsQuiet() && end < limit)
+        {
+            end = std::min(end + Frame(QUIET_SECONDS), limit);
+            PlayTo(end);
+        }
+        if (IsQuiet())
+        {
+            return;
+        }
+        const long fade = Frame(RING_FADE_SECONDS);
+        for (long f = end - fade; f < end; ++f)
+        {
+            const float gain = static_cast<float>(end - f) / static_cast<float>(fade);
+            left[static_cast<std::size_t>(f)] *= gain;
+            right[static_cast<std::size_t>(f)] *= gain;
+        }
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+
+private:
+    // Looks at the last QUIET_SECONDS played; a loop's tail is always longer than that.
+    bool IsQuiet() const
+    {
+        const long window = Frame(QUIET_SECONDS);
+        const auto quiet = [](float value) { return std::abs(value) < QUIET_LEVEL; };
+        return std::all_of(left.end() - window, left.end(), quiet) &&
+               std::all_of(right.end() - window, right.end(), quiet);
+    }
+
+    fluid_synth_t* synth;
+    std::vector<Event> events;
+    std::size_t next = 0;
+    long frame = 0;
 };
 
 // 1 inside the gate's intervals, 0 outside, with short ramps at both edges.
@@ -176,7 +271,10 @@
     const auto size = std::filesystem::file_size(soundFontPath, error);
     return std::string("fluidsynth ") + fluid_version_str() + " font " + soundFontPath + " " +
            std::to_string(error ? 0 : size) + " rate " + std::to_string(SAMPLE_RATE) + " gain " +
-           std::to_string(SYNTH_GAIN) + " reverb 0.55 0.35 0.9 0.7";
+           std::to_string(SYNTH_GAIN) + " reverb 0.55 0.35 0.9 0.7" + " tail " +
+           std::to_string(LOOP_TAIL_SECONDS) + " quiet " + std::to_string(QUIET_SECONDS) + " " +
+           std::to_string(QUIET_LEVEL) + " ring " + std::to_string(RING_LIMIT_SECONDS) + " " +
+           std::to_string(RING_FADE_SECONDS);
 }
 
 std::vector<float> SynthRenderer::Render(const ClipRecipe& clip) const
@@ -213,17 +311,12 @@
     {
         throw std::runtime_error("the loop " + clip.name + " is too short for its overlap");
     }
-    // A loop renders on past the end of its pass, and what it renders there is folded back onto its
-    // start.
-    const long tail = clip.loop ? Frame(4.0) : 0;
-    // A loop of 10 s with 1 s of overlap has a pass of 432000 frames and renders 624000 with its 4
-    // s tail. Other clips render just their own length.
-    const long total = pass + tail;
     std::vector<Event> events;
     for (const ClipNote& note : clip.notes)
     {
         const long on = Frame(note.start);
-        const long off = std::min(Frame(note.end), clip.loop ? total : frames);
+        // A loop's note keeps its own end however far past the pass it lies; the tail reaches it.
+        const long off = clip.loop ? Frame(note.end) : std::min(Frame(note.end), frames);
         // A note starting at or after the end of the pass is dropped; in a loop it would be folded
         // onto the start. So is a note that rounds to no length, whose stop would be sorted before
         // its start and leave it sounding.
@@ -241,31 +334,19 @@
                      [](const Event& a, const Event& b)
                      { return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on; });
 
-    std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
-    long frame = 0;
-    std::size_t next = 0;
-    while (frame < total)
-    {
-        while (next < events.size() && events[next].frame <= frame)
-        {
-            const Event& e = events[next++];
-            if (e.on)
-            {
-                fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-            }
-            else
-            {
-                fluid_synth_noteoff(synth.get(), e.channel, e.key);
-            }
-        }
-        // Events due by now have been sent, so the next one lies ahead and the block has at least
-        // one frame. Stopping at that event keeps notes from starting late by up to a whole block.
-        long until = next < events.size() ? events[next].frame : total;
-        until = std::min({until, total, frame + BLOCK_FRAMES});
-        const int count = static_cast<int>(until - frame);
-        fluid_synth_write_float(synth.get(), count, left.data() + frame, 0, 1, right.data() + frame, 0, 1);
-        frame = until;
-    }
+    // A loop renders on past the end of its pass, and what it renders there is folded back onto its
+    // start. Other clips render just their own length.
+    Player player(synth.get(), std::move(events));
+    if (clip.loop)
+    {
+        player.PlayOut(pass);
+    }
+    else
+    {
+        player.PlayTo(frames);
+    }
+    std::vector<float>& left = player.left;
+    std::vector<float>& right = player.right;
 
     // Folding leaves each channel pass + overlap frames long, which is the clip's length that the
     // output loop below counts on.
